When `OvelinUtils::compression` fails partway through a long text, the caller's vector is left with the front part of a zlib stream. That part was appended before zlib reported an error or memory ran out. A caller that collects several blobs in one vector, or that catches `std::bad_alloc` and goes on, then holds bytes that do not inflate, and it cannot tell them from good ones. A failed compression should leave the vector with exactly the bytes it held before the call. Successful calls must give the same bytes and status as today.

`compression` deflates into a working buffer of `kDeflatePiece` bytes, which is 131,072, and `emptyBuffer` inserts that buffer at the end of `out` each time it fills up. The pieces therefore reach the caller's vector while the stream is still being made. Both the feeding loop and the `Z_FINISH` loop do this, and the last, partly filled piece follows after them.

Two kinds of failure can come after a piece has already been appended. The first is a status: the feeding loop returns as soon as `deflate` gives something other than `Z_OK`, and the code after the finishing loop does the same for anything but `Z_STREAM_END`. The second is an exception: `out.insert` has to grow the vector and may throw `std::bad_alloc`. None of these paths touches what is already in `out`, so the earlier pieces stay there.

Take a vector that holds 10 bytes and a text whose stream comes to 300,000 bytes. The buffer fills twice, and the final piece has 37,856 bytes. If the second insertion throws, the vector today has 131,082 bytes: the caller's 10 and one full piece of an unfinished stream. With the new lines it is back at 10 bytes when the exception reaches the caller. If nothing fails, it has 300,010 bytes under both.

A short text behaves differently. If its stream is 40,000 bytes long, the buffer never fills and the single insertion happens at the very end. When that insertion throws, the vector still has its old contents, because inserting plain bytes at the end of a `std::vector` either succeeds or changes nothing. The gap therefore opens only when the stream is longer than one piece, which makes it easy to overlook.

The public interface says that the stream is appended to `out`, and that the function returns 0 or zlib's status. A caller may reasonably read this as meaning that a nonzero status adds nothing. The facade gives up on the blob when the status is not 0, so it loses nothing today. The function is public, however, and because it appends, it invites callers to keep other data in the same vector. Those callers would otherwise have to remember the old size and cut the vector back themselves.

The simplest remedy on paper is to collect the whole stream in a local vector and append it once at the end. That holds the blob twice at the moment of the last copy, and it adds a copy of the entire stream to every successful call just to cover a rare failure. Cutting the vector back costs nothing on success beyond remembering one size. Calling a cleanup before each `return status` would cover the statuses but miss the exception, so the cleanup belongs in a destructor.

I put this in a small class, `BlobAppender`, which takes over the work of `emptyBuffer` and owns the buffer. It notes the vector's size when it is constructed, and its destructor erases everything after that size unless `finish()` has completed. Keeping the appends and the taking back in one class means that `compression` itself no longer writes to `out`, so a later change to the loops cannot easily add a piece that escapes the cleanup. A bare guard next to the existing lambda would also work, but it would leave two separate pieces of code that have to agree about the same vector.

Inside `finish()` the order matters. The last piece is appended first, and only then is `finished_` set. If that last insertion throws, the flag is still false and the destructor removes the full pieces that came before it. Setting the flag first would reopen the gap for precisely the final append.

The destructor must not throw, because it may run while `std::bad_alloc` is already on its way to the caller. I use `erase` from the old size to the end instead of `resize`. Erasing a tail of bytes needs no memory, and with nothing appended the range is empty and the call does nothing. The caller's own bytes at the front are not rewritten. The vector may keep the larger capacity it gained, and I accept that: giving it back would need another allocation on a path where memory has probably just run out.

The object is constructed before `deflateInit`, so the buffer is still allocated first, as it is now. Its constructor also sets `next_out` and `avail_out` on the stream. That is fine before initialisation, because zlib asks only for `zalloc`, `zfree` and `opaque` to be set by then, and the zeroed `z_stream` provides those. If `deflateInit` fails, its status is returned as before and there is nothing to take back.

The bytes of a successful stream do not change. `makeRoom()` empties the buffer under the same condition as the two present checks, namely when `avail_out` is 0, and it is called at the same points in both loops. The number of bytes in a piece is always `kDeflatePiece - avail_out`. For a full buffer that is 131,072, and for the last piece it is the same expression the final call passes today. `deflate` therefore sees the same output space in the same order.

A test should start with a vector that already holds a few bytes and compress poorly compressible text whose stream exceeds 131,072 bytes. On success the old bytes must still be in front, and the rest must inflate to the text. For the failure, the test needs an allocator hook that makes a later growth of the vector throw, or a replaced `deflate` that returns an error after the first full piece. In both cases the vector must equal its earlier contents, and the exception or status must still reach the caller. A failure on the final append deserves its own case, because it depends on the order inside `finish()`.

@@ -42,6 +42,60 @@
     return std::unique_ptr<Bytef[]>(new Bytef[size]);
 }
 
+// Gives a deflate stream its output buffer and appends what the stream leaves
+// there to the caller's vector, the whole stream or nothing: a call that ends
+// before finish() is done, by a status of zlib or by std::bad_alloc, leaves
+// the vector with the bytes it held at the start. Only its capacity may have
+// grown.
+class BlobAppender {
+public:
+    BlobAppender(z_stream& stream, std::vector<unsigned char>& out)
+        : stream_(stream), out_(out), sizeBefore_(out.size()), buffer_(workingBuffer(kDeflatePiece)) {
+        offerBuffer();
+    }
+    ~BlobAppender() {
+        if (!finished_) {
+            // Erasing the tail needs no memory, so it is safe while
+            // std::bad_alloc is on its way to the caller.
+            out_.erase(out_.begin() + static_cast<std::ptrdiff_t>(sizeBefore_), out_.end());
+        }
+    }
+    BlobAppender(const BlobAppender&) = delete;
+    BlobAppender& operator=(const BlobAppender&) = delete;
+
+    // Appends the buffer once it is full; one with room left stays as it is.
+    void makeRoom() {
+        if (stream_.avail_out == 0) {
+            appendPiece();
+        }
+    }
+
+    // Appends the last piece; the vector keeps the stream from then on. The
+    // flag comes second, because this append may throw as well.
+    void finish() {
+        appendPiece();
+        finished_ = true;
+    }
+
+private:
+    void offerBuffer() {
+        stream_.next_out = buffer_.get();
+        stream_.avail_out = kDeflatePiece;
+    }
+
+    void appendPiece() {
+        const uInt filled = kDeflatePiece - stream_.avail_out;
+        out_.insert(out_.end(), buffer_.get(), buffer_.get() + filled);
+        offerBuffer();
+    }
+
+    z_stream& stream_;
+    std::vector<unsigned char>& out_;
+    const std::size_t sizeBefore_;
+    const std::unique_ptr<Bytef[]> buffer_;
+    bool finished_ = false;
+};
+
 // Tuning text inflates at a fairly even ratio (4 to 16 in real files): the
 // ratio of the first piece, applied to the whole blob, sizes the text once and
 // spares the copies of a text that grows in steps. A quarter (at least one
@@ -61,8 +115,9 @@
 }  // namespace
 
 int OvelinUtils::compression(std::string text, std::vector<unsigned char>& out) {
-    const std::unique_ptr<Bytef[]> buffer = workingBuffer(kDeflatePiece);
     z_stream stream{};
+    // Leaving before blob.finish() takes back every piece appended to `out`.
+    BlobAppender blob(stream, out);
     int status = deflateInit(&stream, Z_BEST_COMPRESSION);
     if (status != Z_OK) {
         return status;
@@ -78,13 +133,6 @@
         stream.avail_in = part;
         unfed -= part;
     };
-    const auto emptyBuffer = [&stream, &out, &buffer](uInt filled) {
-        out.insert(out.end(), buffer.get(), buffer.get() + filled);
-        stream.next_out = buffer.get();
-        stream.avail_out = kDeflatePiece;
-    };
-    stream.next_out = buffer.get();
-    stream.avail_out = kDeflatePiece;
 
     feed();
     while (stream.avail_in > 0) {
@@ -92,24 +140,20 @@
         if (status != Z_OK) {
             return status;
         }
-        if (stream.avail_out == 0) {
-            emptyBuffer(kDeflatePiece);
-        }
+        blob.makeRoom();
         if (stream.avail_in == 0) {
             feed();
         }
     }
 
     do {
-        if (stream.avail_out == 0) {
-            emptyBuffer(kDeflatePiece);
-        }
+        blob.makeRoom();
         status = deflate(&stream, Z_FINISH);
     } while (status == Z_OK);
     if (status != Z_STREAM_END) {
         return status;
     }
-    emptyBuffer(kDeflatePiece - stream.avail_out);
+    blob.finish();
     return Z_OK;
 }
 
